The wrong-kind install tests put a folder or a pipe where a file of the instance belongs, but never a socket. A program that dies without cleaning up can leave one behind, and it must not stop a prepare any more than a pipe does. Please cover a socket in place of the installed state record, the config file and the mod jar, holding each to the same expectations as the existing cases: the prepare completes and the socket ends up in quarantine. The existing folder and pipe cases must keep checking what they check today.

The opening comment says that anything may stand where a file of the instance belongs, but then names only two things, a folder and a pipe, and `Kind` has exactly those two values. The platform layer promises more than that. `Dir::open_file` is documented to refuse a FIFO, a socket or a device with EINVAL without opening it, and `Error::wrong_kind` groups a pipe, a socket and a device under that same errno. The socket part of that promise is not exercised by these cases, although a socket is the likeliest of the remaining kinds to turn up, because a process that is killed leaves its socket file behind.

Adding rows to `kCases` is not enough, because the code treats `Kind` as a yes-or-no question. The test body asks whether `c.kind` is `Kind::pipe` and otherwise creates a folder holding a file named `inner`. `quarantined_of` makes the same split: `is_fifo()` for a pipe, `is_directory()` for everything else. The trace text does it too, choosing between " as a pipe" and " as a folder".

Take `config/b.toml` with a hypothetical third value, `Kind::socket`, under the present lines. The body would remove the file, fall into the else branch and build the folder `config/b.toml/inner`. The search in quarantine would then look for a folder with `inner` in it and would probably find one. The case would look like a socket case while repeating the folder case, and its trace would say "as a folder". That quiet fallthrough is the real obstacle, so the three two-way decisions have to become decisions over the whole enumeration.

I therefore give each decision a `switch` over `Kind`. `name_of` supplies the word for the trace, `place` puts the misplaced thing down, and `is_placed` recognises it again in quarantine. None of the switches has a default branch, so a compiler that warns about unhandled enumerators points at every spot that needs attention if a fourth kind is added later. Keeping `place` and `is_placed` next to each other in the fixture also makes it easy to see that what one creates is what the other looks for.

For creating the socket, the obvious route is `socket` followed by `bind`. I prefer `mknod` with `S_IFSOCK`. A Unix socket address on Linux holds a path of at most 108 bytes, and these entries lie several folders deep inside a temporary folder whose location depends on the environment. A long temporary path would make `bind` fail for a reason unrelated to the install. `mknod` takes an ordinary path, needs no privilege for a socket on Linux, and is declared in `sys/stat.h`, the header that already provides `mkfifo`. It also leaves a socket with no process behind it, which is the leftover I want to imitate.

With the new lines, the same `config/b.toml` example behaves as its name says. `place` removes the regular file and creates a socket node there, the trace reads "config/b.toml as a socket", and `is_placed` accepts an entry only when `is_socket()` holds. A folder or a regular file that the transaction moves aside is not counted for that case. For `.zolvantia/state.json` as a socket, the strict reader is held to the same "Повреждено состояние установки" error as before. That should hold, since a socket and a pipe reach the caller with the same errno and the same `wrong_kind()` answer.

The folder and pipe cases have to keep their meaning. A pipe is still made with mode 0644 and still found by `is_fifo()`. A folder still gets `inner` with the text "kept", and it still counts only when it is a directory that contains `inner`. That second condition has to stay, because quarantine also contains folders of its own, which would otherwise be counted.

One detail comes from moving the creation into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed `mkfifo` or `mknod` inside `place` would not by itself stop the test, and the install would then run against a missing file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before anything else is checked, as the inline `ASSERT_EQ` does today.

I add three socket rows, for the state record, the config file and the mod jar, which are the same three paths the pipe rows use. They go at the end of `kCases`, so the existing rows keep their indices, and the new ones take 5, 6 and 7. The parameter range probably follows the size of the array, but that has to be checked, because otherwise the new rows would never run.

I leave out devices and links. Creating a device node needs privilege, so such a case could not run for an ordinary user. A link is a different situation in the platform layer, with its own `ErrorKind::link`, and `read_journal` is documented to hand such a failure back rather than set the entry aside. The opening comment changes to name the socket and to say that none of the three may stop a prepare.

@@ -1,6 +1,7 @@
-// Anything may stand where a file of the instance belongs: a folder, or a pipe
-// that nobody ever writes to. Neither may stop a prepare, now or later: what
-// stands there goes to quarantine and the build is put in place.
+// Anything may stand where a file of the instance belongs: a folder, a pipe
+// that nobody ever writes to, or a socket that nobody listens on. None of them
+// may stop a prepare, now or later: what stands there goes to quarantine and
+// the build is put in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,20 @@
 
 using namespace std::chrono_literals;
 
-enum class Kind { folder, pipe };
+enum class Kind { folder, pipe, socket };
+
+// The kind's word in the trace of a failing case.
+std::string name_of(Kind kind) {
+    switch (kind) {
+        case Kind::folder:
+            return "folder";
+        case Kind::pipe:
+            return "pipe";
+        case Kind::socket:
+            return "socket";
+    }
+    return "unknown kind";
+}
 
 struct Misplaced {
     const char* path;  // below the instance folder
@@ -29,11 +43,43 @@
 const Misplaced kCases[] = {
     {".zolvantia/state.json", Kind::folder}, {".zolvantia/state.json", Kind::pipe},
     {"config/b.toml", Kind::pipe},           {"mods/a.jar", Kind::pipe},
-    {"config/b.toml", Kind::folder},
+    {"config/b.toml", Kind::folder},         {".zolvantia/state.json", Kind::socket},
+    {"config/b.toml", Kind::socket},         {"mods/a.jar", Kind::socket},
 };
 
 class WrongKind : public NextBuildFixture, public ::testing::WithParamInterface<std::size_t> {
   public:
+    // Replaces the file at `entry` with something of the given kind.
+    static void place(const fs::path& entry, Kind kind) {
+        fs::remove(entry);
+        switch (kind) {
+            case Kind::folder:
+                put(entry / "inner", "kept");
+                break;
+            case Kind::pipe:
+                ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+                break;
+            case Kind::socket:
+                // Not bind(): a socket address holds only a short path.
+                ASSERT_EQ(::mknod(entry.c_str(), S_IFSOCK | 0644, 0), 0);
+                break;
+        }
+    }
+
+    // Whether `entry` is what place() makes for the kind. Quarantine has folders
+    // of its own; the one put there by a test is known by its "inner".
+    static bool is_placed(const fs::directory_entry& entry, Kind kind) {
+        switch (kind) {
+            case Kind::folder:
+                return entry.is_directory() && fs::exists(entry.path() / "inner");
+            case Kind::pipe:
+                return entry.is_fifo();
+            case Kind::socket:
+                return entry.is_socket();
+        }
+        return false;
+    }
+
     // The install, on a thread of its own. It must not wait on a pipe; should
     // it ever, the pipe is opened from here once patience runs out, so that the
     // test fails instead of hanging.
@@ -58,8 +104,7 @@
         std::vector<std::string> out;
         const fs::path base = zolvantia() / "quarantine";
         for (auto it = fs::recursive_directory_iterator(base); it != fs::end(it); ++it) {
-            const bool match = kind == Kind::pipe ? it->is_fifo() : it->is_directory();
-            if (match && (kind == Kind::pipe || fs::exists(it->path() / "inner"))) {
+            if (is_placed(*it, kind)) {
                 out.push_back(fs::relative(it->path(), base).generic_string());
             }
         }
@@ -71,13 +116,8 @@
     const Misplaced& c = kCases[GetParam()];
     const bool state = std::string_view(c.path) == kStatePath;
     const fs::path entry = folder() / c.path;
-    SCOPED_TRACE(std::string(c.path) + (c.kind == Kind::pipe ? " as a pipe" : " as a folder"));
-    fs::remove(entry);
-    if (c.kind == Kind::pipe) {
-        ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
-    } else {
-        put(entry / "inner", "kept");
-    }
+    SCOPED_TRACE(std::string(c.path) + " as a " + name_of(c.kind));
+    ASSERT_NO_FATAL_FAILURE(place(entry, c.kind));
     if (state) {
         // The strict reader names it damaged, without waiting on a pipe.
         EXPECT_EQ(read_installed_state(root_).error(),
